When the emulated message printer leaves a malformed register, delete, print or read-all command unanswered, its log says only "not answered: malformed command". When a read-all ends on a wrong acknowledge, the log names the number it expected but not what came instead. Whoever is debugging the sending program has to work out the fault from the hex bytes.

Make these log notes say what is wrong with the frame. Keep the present wording at the start of each note, so that searches for it still match. What the printer answers, holds and prints must not change.

Four handlers turn a badly shaped command away with the same note, "not answered: malformed command". They are `registerMessage`, `deleteMessages`, `printMessages` and `readAll`, and they do not all test the same thing. Register needs a non-zero number, delete and print need a body of exactly one byte when there is a body, and read-all accepts no body. The handler knows which rule was broken when it writes the note, but the note drops that knowledge.

`acknowledge` has a milder form of the same problem. It compares the whole frame with `expected` and, on a mismatch, abandons the read with "wrong acknowledge, No.%1 expected". That gives half of the comparison. A wrong number, a missing number and a right number with a byte other than '0' behind it all produce the same text, although they point to different mistakes in the sending program.

The log does carry the raw frame, because `Dc3Printer` logs each frame before its handler runs. Somebody who knows the protocol can therefore recover the reason from the hex. This emulator exists to help people check the program at the other end of the line, though, and a silent printer is the case where they most need a direct explanation. The reason belongs in the note itself.

I keep the conditions in the handlers as they are and only enrich the text. Small functions in the anonymous namespace next to `quoted` fit well: they need nothing from the printer object except the command and, for the acknowledge, the awaited number. `Dc3Printer::Command` is a public struct with `number()`, `numbered()` and `body()`, so a free function can take it and the header stays untouched. Delete and print apply the same rule, so they share one function for the explanation.

An alternative is to put the detail into `meaning`, which already describes frames for the log. I decide against that. `meaning` is a public static function whose texts other code may compare, and it sees a frame without the state of the read, so it cannot say that an acknowledge names the wrong message. Keeping the detail in the notes also limits the visible change to the lines that report a failure.

Take a delete for number 5 with two stray bytes, 13 41 05 41 42 00. The body is 05 41 42, so its size is 3 and the command goes unanswered. Today the note reads "not answered: malformed command". With the new text it reads: not answered: malformed command, No.5 is followed by 2 bytes too many: "AB". The count is useful beside the quoted text, because `FrameLog::readable` decodes CP932 and writes control bytes in a notation of several characters, so the visible length is not the byte length. A single stray byte should read "1 byte", which deserves its own small function because the read-all note needs it too.

For the acknowledge, suppose No.5 is awaited and 13 62 06 30 00 arrives. The reason passed to `abandonRead` is now "wrong acknowledge, No.5 expected", and it becomes "wrong acknowledge, No.5 expected: it names No.6". If 13 62 05 31 00 arrives instead, the number is right and the result byte is not, so the ending becomes: "1" follows the number, "0" expected. A frame that has only the number gets a sentence of its own, since quoting an empty text would be confusing. When both the number and the result are wrong, I report the number first, because it is the more basic mistake.

Number 0 needs care. `Dc3FrameReader` ends a frame at the first NUL, so a register sent for number 0 reaches the handler as 13 42 00, the same as a register with no number. The note must not claim to know which of the two was meant, so it says that the number is missing or 0 and gives the range 1-255. Delete and print also test for a zero number. Such a command probably never comes off the wire, for the same reason, but the condition accepts the case and the explanation should be right for it as well.

Quoted text may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. I therefore append quoted text by concatenation, after the numbers are filled in. The old wording stays at the front of each note, because tests or people searching a log may look for it. The returns, the answers and the stopping of the read all remain where they are.

A test should capture the log through a writer, send one frame for each broken rule and check the reason in the note, along with the absence of an answer. The cases worth pinning down are one stray byte against two after a number, a read-all with a body, a register without a number, and the four kinds of wrong acknowledge. A percent sign in the stray bytes is a cheap extra case that protects the concatenation.

@@ -14,6 +14,38 @@
 constexpr char kDc3 = 0x13;
 
 QString quoted(const QByteArray &text) { return QLatin1Char('"') + FrameLog::readable(text) + QLatin1Char('"'); }
+
+QString byteCount(const QByteArray &bytes)
+{
+    return bytes.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+// The note for a command that gets no answer, with what is wrong in it.
+QString notAnswered(const QString &why) { return QStringLiteral("not answered: malformed command, ") + why; }
+
+// What is wrong with a delete or print command whose body is not just a number of 1-255. Quoted
+// text is appended, not passed through arg(), since it may hold a '%'.
+QString numberFault(const Dc3Printer::Command &c)
+{
+    if (c.number() == 0)
+        return QStringLiteral("the message number is 0 (1-255 fit)");
+    const QByteArray extra = c.body().mid(1);
+    return QStringLiteral("No.%1 is followed by %2 too many: ").arg(c.number()).arg(byteCount(extra)) + quoted(extra);
+}
+
+// How an acknowledge differs from the awaited number followed by '0'. A wrong number is named
+// before a wrong result.
+QString acknowledgeFault(const Dc3Printer::Command &c, int awaited)
+{
+    if (!c.numbered())
+        return QStringLiteral("it has no number");
+    if (c.number() != awaited)
+        return QStringLiteral("it names No.%1").arg(c.number());
+    const QByteArray result = c.body().mid(1);
+    if (result.isEmpty())
+        return QStringLiteral("nothing follows the number, \"0\" expected");
+    return quoted(result) + QStringLiteral(" follows the number, \"0\" expected");
+}
 
 } // namespace
 
@@ -122,7 +154,8 @@
     // A frame without a number, or with number 0, gets no answer at all; a text of the wrong
     // length gets the refusal b n '1'.
     if (!c.numbered() || n == 0) {
-        note(QStringLiteral("not answered: malformed command"));
+        // A number 0 is the NUL that ends the frame, so it looks the same as a missing one.
+        note(notAnswered(QStringLiteral("the message number is missing or 0 (1-255 fit)")));
         return;
     }
     const QByteArray text = c.body().mid(1);
@@ -141,7 +174,7 @@
     // A numbered delete must carry only that byte. Without a number it clears everything. Deleting
     // a number that is not held is still answered.
     if (c.numbered() && (c.body().size() != 1 || n == 0)) {
-        note(QStringLiteral("not answered: malformed command"));
+        note(notAnswered(numberFault(c)));
         return;
     }
     if (c.numbered())
@@ -155,7 +188,7 @@
 {
     const int n = c.number();
     if (c.numbered() && (c.body().size() != 1 || n == 0)) {
-        note(QStringLiteral("not answered: malformed command"));
+        note(notAnswered(numberFault(c)));
         return;
     }
     int work = 0;
@@ -175,7 +208,9 @@
 void MessagePrinter::readAll(const Command &c)
 {
     if (c.numbered()) {
-        note(QStringLiteral("not answered: malformed command"));
+        const QByteArray extra = c.body();
+        note(notAnswered(QStringLiteral("read all takes no number or text, but %1 came: ").arg(byteCount(extra))
+                         + quoted(extra)));
         return;
     }
     // QMap keys come in ascending order, which is the order the read sends them.
@@ -223,7 +258,8 @@
         return;
     }
     if (f != expected) {
-        abandonRead(QStringLiteral("wrong acknowledge, No.%1 expected").arg(awaitingAck_));
+        abandonRead(QStringLiteral("wrong acknowledge, No.%1 expected: ").arg(awaitingAck_)
+                    + acknowledgeFault(c, awaitingAck_));
         return;
     }
     ackTimer_.stop();
